A playback request with several mistakes in its query is refused with a 400 whose reason names only the first one. Whoever writes the client corrects that, sends the request again and learns of the next, so a query with a bad Key, a bad SubKey and no EndTime takes three rounds to put right. One refusal should name every mistake found in the query, in the order in which they are checked today. A query with a single mistake should keep its present reason, the status should stay 400, and valid requests should be unaffected.

ParsePlayback treats the query as a series of stages: the pairs, the Key, the optional numbers and the two times. Each stage calls `fail(400, ...)` and returns as soon as something is wrong. That is simple, but the reason can then hold only the first mistake, although the later stages hardly depend on the earlier ones. A bad SubKey says nothing about whether EndTime is present.

The reason is meant for a person. The session passes `&status` and `&reason` to ParsePlayback, and the file's opening comment says that both are there for the session to send back. The reader is therefore probably someone writing or configuring a client, and that person gains most from seeing the whole list at once.

Take the query `Key=x,SubKey=two,BeginTime=2024-01-02-10:00:00`. Today `Int("x")` yields nullopt and the function returns with "bad Key: x". Once that is corrected, the next attempt returns "bad SubKey: two", and the one after it returns "BeginTime and EndTime are needed". With the new code the first answer reads "bad Key: x; bad SubKey: two; BeginTime and EndTime are needed".

The approach is to let each stage record its fault and carry on, and to decide once, just before `return q`. The record is a plain `std::string` called `faults`, and a small helper, `AddFault`, puts "; " between entries. A vector of strings would also work, but nobody needs the entries separately: `reason` is a single string, and an empty `faults` already means that nothing went wrong. A structured list for the caller would need a change to the declaration, which this problem does not justify.

The order of the entries matters for compatibility. I keep the stages in their present sequence, so the reason for a query with several mistakes begins with the same text that it has today. A query with one mistake gets exactly today's text, because the separator appears only from the second entry on. The status is 400 in each of these cases, both before and after.

The pieces without '=' need some thought, because a query can contain many of them. If each became its own entry, the phrase "not a key=value pair: " would be repeated for each piece, and a short query of junk would produce a long reason. I gather them in `stray` and report them once, so `a,b` gives "not a key=value pair: a, b". The comma is safe as a separator there, since the query is cut at commas and no piece can contain one. A single stray piece reads as it does now.

The Key stage moves into its own function, `ReadChannels`. Inside ParsePlayback, a missing Key would otherwise mean another level of nesting around the channel loop, since the code can no longer simply return from the whole function. In a helper, an early return means only that this stage is finished, which is what is wanted when there is no Key to read.

There are two separate checks on the Key, and the second is currently hidden by the first. With `Key=1.y` on an endpoint that takes one channel, today's answer is "bad Key: 1.y". If the client then sends `Key=1.2`, it is refused again with "one Key expected: 1.2". The new code answers the first request with "bad Key: 1.y; one Key expected: 1.y", so both faults are known after one attempt.

For that to work, the second check cannot rely on `channels.size()`, because a bad piece adds no channel and the count would be too low. I test for a dot in the Key instead. The loop takes one piece more than there are dots, so when every piece is a valid number, "contains a dot" and "size is not 1" are the same condition. An empty Key has no dot and one empty piece, so it still gives just "bad Key: ".

The times also become a helper, `ReadTimes`, and there is a similar hidden case. When one of the two is missing, the present code returns "BeginTime and EndTime are needed" without looking at the other. If the one that was sent is malformed, that would still cost a second round. The new code therefore parses the time that was given and adds "bad time: " with its text if it is unreadable. When both are present and either is bad, the message keeps its form with both values and the slash between them.

Some entries can follow from the same slip. A query containing a bare `Key` produces "not a key=value pair: Key; no Key". I considered suppressing the second entry, but that would mean guessing which name a stray piece was meant to be. Both statements are true, and side by side they explain each other, so I leave them.

The numbers SubKey, FosID and Resolution stay in their loop, because it already handles one name at a time. The branch for an unreadable value records the fault and moves on to the next name, so two bad numbers give two entries. Continuing after a fault is harmless for the result: a partly filled `q` is never handed out, as the final check on `faults` returns through `fail` first. The flags need no change, since their parsing has no failing case: a word other than the expected one simply counts as false.

The reason can now be longer than before, because it can quote several values from the client, and a Key may be quoted twice. It grows with the length of the query and not by a long phrase per stray piece, so I see no need for a cap here. It still has to be checked that the session puts no tight limit on the text it sends. The "; " is meant for human readers only, as a quoted value could itself contain a semicolon.

A test should pin down both sides. For single mistakes, it should compare the full reason for each kind with today's text. For combinations, the three-fault query above should give its exact joined reason, `Key=1.y` on a one-channel endpoint should give both Key entries, and two stray pieces should share one entry. A missing BeginTime with an unreadable EndTime should give two entries. Finally, a valid query on a multi-channel endpoint with `Key=1.2.5` should still yield the channels 1, 2 and 5 in that order.

@@ -3,7 +3,8 @@
  * channel list, times and flags. The target is percent-decoded, its path matched against the four
  * endpoint names without regard to case, and its query cut into name=value pairs, which are then
  * looked up by name, also without regard to case. Each failure of ParsePlayback yields an HTTP
- * status and a reason for the session to send back.
+ * status and a reason for the session to send back: a 404 at once for an unknown endpoint, or one
+ * 400 that names all the faults found in the query.
  */
 #include "query.h"
 
@@ -49,6 +50,57 @@
     for (const auto& [k, v] : pairs)
         if (SameText(k, name)) return &v;
     return nullptr;
+}
+
+// A single fault stands as its bare text; several are joined with "; " in the order found.
+void AddFault(std::string* faults, const std::string& why) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += why;
+}
+
+// Key "1.2.5" gives channels 1, 2 and 5; an empty piece ("1..2", or an empty Key) fails in Int.
+// Unless the endpoint takes a list (all), a dot in the Key is a fault of its own, whether or not
+// the pieces are numbers.
+void ReadChannels(bool all, PlaybackQuery* q, std::string* faults) {
+    const std::string* key = Find(q->pairs, "Key");
+    if (key == nullptr) {
+        AddFault(faults, "no Key");
+        return;
+    }
+    bool bad = false;
+    size_t from = 0;
+    while (from <= key->size()) {
+        size_t dot = key->find('.', from);
+        if (dot == std::string::npos) dot = key->size();
+        if (const auto channel = Int(key->substr(from, dot - from)))
+            q->channels.push_back(*channel);
+        else
+            bad = true;
+        from = dot + 1;
+    }
+    if (bad) AddFault(faults, "bad Key: " + *key);
+    if (!all && key->find('.') != std::string::npos)
+        AddFault(faults, "one Key expected: " + *key);
+}
+
+// Both times are needed; when only one was sent, that one is still checked.
+void ReadTimes(PlaybackQuery* q, std::string* faults) {
+    const std::string* begin = Find(q->pairs, "BeginTime");
+    const std::string* end = Find(q->pairs, "EndTime");
+    if (begin == nullptr || end == nullptr) {
+        AddFault(faults, "BeginTime and EndTime are needed");
+        const std::string* given = begin != nullptr ? begin : end;
+        if (given != nullptr && !ParseTime(*given)) AddFault(faults, "bad time: " + *given);
+        return;
+    }
+    const auto b = ParseTime(*begin);
+    const auto e = ParseTime(*end);
+    if (!b || !e) {
+        AddFault(faults, "bad time: " + *begin + " / " + *end);
+        return;
+    }
+    q->begin = *b;
+    q->end = *e;
 }
 
 }  // namespace
@@ -130,53 +182,42 @@
     // ampersand.
     const std::string query =
         mark == std::string::npos ? "" : PercentDecode(target.substr(mark + 1));
+    // Nothing from here on stops at the first fault; one 400 at the end names them all, in the
+    // order in which they are found.
+    std::string faults;
+    std::string stray;  // the pieces without '=', which share one fault
     size_t start = 0;
     // The <= lets the last pair be taken. Empty pieces (an empty query, "a=1,,b=2", a trailing
-    // comma) are skipped, a piece without '=' fails, and a repeated name overwrites the earlier
-    // value.
+    // comma) are skipped, a piece without '=' is a fault, and a repeated name overwrites the
+    // earlier value.
     while (start <= query.size()) {
         size_t end = query.find_first_of(",&", start);
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(start, end - start);
         const size_t eq = pair.find('=');
         if (!pair.empty()) {
-            if (eq == std::string::npos) return fail(400, "not a key=value pair: " + pair);
-            q.pairs[Trim(pair.substr(0, eq))] = Trim(pair.substr(eq + 1));
+            if (eq == std::string::npos)
+                stray += (stray.empty() ? "" : ", ") + pair;
+            else
+                q.pairs[Trim(pair.substr(0, eq))] = Trim(pair.substr(eq + 1));
         }
         start = end + 1;
     }
-
-    const std::string* key = Find(q.pairs, "Key");
-    if (key == nullptr) return fail(400, "no Key");
-    // Key "1.2.5" gives channels 1, 2 and 5; an empty piece ("1..2", or an empty Key) fails in
-    // Int.
-    size_t from = 0;
-    while (from <= key->size()) {
-        size_t dot = key->find('.', from);
-        if (dot == std::string::npos) dot = key->size();
-        const auto channel = Int(key->substr(from, dot - from));
-        if (!channel) return fail(400, "bad Key: " + *key);
-        q.channels.push_back(*channel);
-        from = dot + 1;
-    }
-    if (!all && q.channels.size() != 1) return fail(400, "one Key expected: " + *key);
+    if (!stray.empty()) AddFault(&faults, "not a key=value pair: " + stray);
+
+    ReadChannels(all, &q, &faults);
     // Optional numbers; an absent one leaves its field at 0.
     for (const auto& [name, field] : {std::pair{"SubKey", &q.subKey}, std::pair{"FosID", &q.fosId},
                                       std::pair{"Resolution", &q.resolution}}) {
         if (const std::string* v = Find(q.pairs, name)) {
             const auto n = Int(*v);
-            if (!n) return fail(400, std::string("bad ") + name + ": " + *v);
-            *field = *n;
+            if (n)
+                *field = *n;
+            else
+                AddFault(&faults, std::string("bad ") + name + ": " + *v);
         }
     }
-    const std::string* begin = Find(q.pairs, "BeginTime");
-    const std::string* end = Find(q.pairs, "EndTime");
-    if (begin == nullptr || end == nullptr) return fail(400, "BeginTime and EndTime are needed");
-    const auto b = ParseTime(*begin);
-    const auto e = ParseTime(*end);
-    if (!b || !e) return fail(400, "bad time: " + *begin + " / " + *end);
-    q.begin = *b;
-    q.end = *e;
+    ReadTimes(&q, &faults);
     // An absent flag takes the default. A present one is true only when its value is the given
     // word in any case, so Orientation=Rewind, or any other word, means rewind.
     const auto flag = [&](const char* name, const char* yes, bool def) {
@@ -186,6 +227,7 @@
     q.forward = flag("Orientation", "Forward", true);
     q.keyOnly = flag("IsOnlyKeyFrame", "True", false);
     q.noAudio = flag("NoAudio", "True", false);
+    if (!faults.empty()) return fail(400, faults);
     return q;
 }
 
